When the caller has no round-trip time to report, the tracker assumes the fixed default for the whole life of the track, even after many NACKed packets have come back much faster. On a short path, a repeat NACK then waits longer than it needs to, and repairable packets are written off early.

Once enough NACKed packets have been recovered, an unknown round-trip time should be estimated from how long those recoveries took, but never above the configured default. The answer to a packet's last NACK should still be awaited for the default time. Reported round-trip times must behave as they do today.

`collectDue` accepts a negative `rttMs` as "unknown" and replaces it with `m_config.defaultRttMs`. That one value then drives two decisions: the spacing of repeated NACKs, through `interval`, and the cutoff `nowMs + rtt >= expiry`, after which a new request is considered pointless. With the default configuration the assumed value is 50 ms, and nothing that happens on the track ever changes it.

The tracker already has better evidence. When a late packet had at least one NACK, its time from gap to arrival goes into `m_recoveryTimeSumMs` and `m_recoverySamples` is incremented. Today the average of these only reaches callers as a statistic. If recoveries take about 25 ms, the tracker has measured that, yet it still schedules as though an answer needs 50 ms.

Take the default limits: a 200 ms deadline, three NACKs per packet, a 20 ms minimum interval and no first-NACK delay. A packet goes missing at 1000, the round-trip time is unknown, and `collectDue` runs at each relevant moment. Today the NACKs go out at 1000, 1050 and 1100, and the entry is given up at 1150. Suppose 16 earlier recoveries average 24.3 ms. The estimate rounds up to 25 ms, so the NACKs go out at 1000, 1025 and 1050. If the first NACK or its retransmission is lost, the second request leaves 25 ms sooner, which on video probably means a shorter freeze.

The average covers the time from gap to arrival, so it also contains the deliberate wait configured as `firstNackDelayMs`. That wait is not network time, so I subtract it. With a 10 ms delay and an average of 34.3 ms, the rounded 35 ms becomes 25 ms. The remainder still includes any time spent waiting for the next `collectDue` pass and any repeated NACKs, so it tends to err high. A negative configured delay counts as zero here.

I cap the estimate at `defaultRttMs`. Letting it rise looks symmetrical, but it would hurt. With an estimate of 120 ms and a 200 ms deadline, the cutoff would fire 80 ms after the gap, while an answer to the first NACK may still be on its way. Today's cutoff for an unknown round-trip time is 150 ms after the gap, and with the cap the new one can only be the same or later. The lower bound is 1 ms, which also covers an average that a clock stepping backwards has pulled below zero.

The opposite error is an estimate that is too low. A reordered packet that arrives just after its first NACK counts as a recovery, although it did not answer that NACK, and such samples pull the average down. I therefore require 16 samples before trusting the average. Repeated NACKs also still respect `minNackIntervalMs`, so a tiny estimate cannot turn into a burst.

The last allowed NACK needs separate care. Once a packet has used all its NACKs, `nextNackAtMs` decides when it is abandoned. With an estimated interval, that moment could come before the real answer does. So when the round-trip time is unknown, the wait after the final NACK is based on `defaultRttMs` and not on the estimate. In the first example the entry therefore lives until 1100 instead of 1075. That is still earlier than today's 1150, because the three attempts are used up sooner. I accept this trade: the requests are sent earlier, and the last one keeps its full default wait.

An alternative is to time each answer from the NACK that triggered it, which would be a cleaner sample. But the entry only stores when the next NACK is due, not when the last one was sent, and a packet with several NACKs is ambiguous anyway. Another option is a moving average that forgets old samples. That needs extra state in the class, whereas the existing sum and count are enough for a bounded estimate. The price is that a lifetime average reacts slowly if the path changes.

The gain depends on recoveries being counted in the first place. With a 60 ms deadline and the 50 ms default, a pass that runs 10 ms after the gap already abandons the packet, so slower answers add no samples. Such a track probably reaches 16 samples mainly if a round-trip time was reported for a while and then became unavailable. With a 25 ms estimate its cutoff moves from 10 ms to 35 ms after the gap, which leaves room for a second NACK at 25 ms.

A caller that passes a round-trip time of zero or more gets what it gets today: the same cutoff, the same interval, and a final wait equal to that interval. The same holds for an unknown round-trip time with fewer than 16 samples, because the assumed value is then the default and both waits come out equal. The snapshot still reports the same average, with 0.0 when there are no samples. Only the division moves into a helper, so that the statistic and the estimate share one definition.

The three durations belong together, so I compute them once per `collectDue` call in a small file-local struct. Free functions that take the configuration, the sum and the count keep the class interface as it is. Rounding uses `std::ceil`, so `<cmath>` comes in as an include; rounding up fits the preference for a slightly high estimate.

A test should bring 16 packets back after a NACK, 25 ms after each gap, and then open a new gap with a negative round-trip time. It should expect repeats at 25 and 50 ms after the gap, and the entry still tracked at 99 ms but given up at 100 ms. Companion cases should pin that 15 samples keep the 50 ms spacing, that slow recoveries never stretch it beyond 50 ms, that a first-NACK delay is subtracted, and that a reported round-trip time ignores the samples.

@@ -1,8 +1,51 @@
 #include "transport/NackGapTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor {
+
+namespace {
+
+// Recoveries needed before their average time replaces the default RTT. A reordered packet that arrives
+// just after its first NACK counts as a recovery too, so a handful of samples proves little.
+constexpr quint64 kMinRecoverySamples = 16;
+
+// Timing of the NACKs sent by one collectDue() call.
+struct NackTiming {
+    qint64 rttMs = 0;       // expected time from a NACK to its retransmission
+    qint64 intervalMs = 0;  // wait after a NACK that may be repeated
+    qint64 finalWaitMs = 0; // wait after the last allowed NACK of a packet
+};
+
+double averageRecoveryMs(double timeSumMs, quint64 samples) {
+    return samples > 0 ? timeSumMs / double(samples) : 0.0;
+}
+
+// RTT to assume while none is reported: the average recovery time without the deliberate first delay.
+// Never above the default, since a longer RTT would only make the tracker give packets up earlier.
+qint64 assumedRttMs(const NackTrackerConfig& config, double recoveryTimeSumMs, quint64 recoverySamples) {
+    if (recoverySamples < kMinRecoverySamples) {
+        return config.defaultRttMs;
+    }
+    const auto averageMs = qint64(std::ceil(averageRecoveryMs(recoveryTimeSumMs, recoverySamples)));
+    const qint64 firstDelayMs = std::max<qint64>(config.firstNackDelayMs, 0);
+    return std::clamp<qint64>(averageMs - firstDelayMs, 1, config.defaultRttMs);
+}
+
+NackTiming nackTiming(const NackTrackerConfig& config, qint64 reportedRttMs, double recoveryTimeSumMs,
+                      quint64 recoverySamples) {
+    const bool known = reportedRttMs >= 0;
+    NackTiming timing;
+    timing.rttMs = known ? reportedRttMs : assumedRttMs(config, recoveryTimeSumMs, recoverySamples);
+    timing.intervalMs = std::max(timing.rttMs, config.minNackIntervalMs);
+    // An estimate may be too low. That costs an early repeat at most, but after the last NACK it would
+    // cost the packet, so that answer is awaited for the default RTT.
+    timing.finalWaitMs = known ? timing.intervalMs : std::max(config.defaultRttMs, config.minNackIntervalMs);
+    return timing;
+}
+
+} // namespace
 
 NackGapTracker::NackGapTracker(const NackTrackerConfig& config)
     : m_config(config) {
@@ -59,6 +102,7 @@
     }
     if (entry->second.nackCount >= 1) {
         m_stats.recovered += 1;
+        // Reported as a statistic, and the basis of the RTT assumed while none is reported.
         m_recoveryTimeSumMs += double(nowMs - entry->second.firstSeenMs);
         m_recoverySamples += 1;
     } else {
@@ -72,8 +116,7 @@
     if (m_entries.empty()) {
         return due;
     }
-    const qint64 rtt = rttMs < 0 ? m_config.defaultRttMs : rttMs;
-    const qint64 interval = std::max(rtt, m_config.minNackIntervalMs);
+    const NackTiming timing = nackTiming(m_config, rttMs, m_recoveryTimeSumMs, m_recoverySamples);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         MissingPacket& packet = it->second;
         const qint64 expiry = packet.firstSeenMs + m_config.retransmitDeadlineMs;
@@ -83,7 +126,7 @@
         // (a freeze and a key-frame request on video) for a packet that is still on its way.
         const bool outOfNacks =
             packet.nackCount >= m_config.maxNacksPerPacket && nowMs >= packet.nextNackAtMs;
-        if (nowMs >= expiry || nowMs + rtt >= expiry || outOfNacks) {
+        if (nowMs >= expiry || nowMs + timing.rttMs >= expiry || outOfNacks) {
             m_stats.givenUp += 1;
             it = m_entries.erase(it);
             continue;
@@ -91,7 +134,8 @@
         if (nowMs >= packet.nextNackAtMs) {
             due.push_back(quint16(it->first & 0xFFFF));
             packet.nackCount += 1;
-            packet.nextNackAtMs = nowMs + interval;
+            const bool lastNack = packet.nackCount >= m_config.maxNacksPerPacket;
+            packet.nextNackAtMs = nowMs + (lastNack ? timing.finalWaitMs : timing.intervalMs);
             m_stats.nacksSent += 1;
         }
         ++it;
@@ -105,7 +149,7 @@
 
 NackStats NackGapTracker::snapshot() const {
     NackStats stats = m_stats;
-    stats.averageRecoveryMs = m_recoverySamples > 0 ? m_recoveryTimeSumMs / double(m_recoverySamples) : 0.0;
+    stats.averageRecoveryMs = averageRecoveryMs(m_recoveryTimeSumMs, m_recoverySamples);
     stats.tracked = int(m_entries.size());
     return stats;
 }
